The ONETYPE and FRCTYPE families each carry their own copy of the same bookkeeping: take the log of pD and pD', sample both, hold the derivative curves aside and append them after the pressure curves. The verification code likewise spells out the same log-cycle difference four times. The curve order is part of the stored files, so two copies of that rule can drift apart. State the rule and the difference once each, leaving the family functions with only their own solutions. The stored curves and the figures printed by --verify must stay exactly as they are.

oneType and frcType do two jobs at once. The first job is specific to the family: oneType calls storageSkin for each CDe2s value and each x, and frcType calls fractureCurve once for each xeXf with all the times. The second job is the same in both: turn pD and pD' into DensePoint lists, pass each list to sampleCurve with kMaxGap and kChordTolerance, collect the derivative curves in a separate vector, and insert that vector at the end of f.curves.

The second job fixes the layout of the files. The table header states that curve j and curve N + j belong to the same CDe2s value, and the verification functions rely on the same rule: verifyFrcType reads the derivative of the unbounded case at inf + f.groupSize. A layout rule that other code depends on should be written in one place. Today someone who changes how the derivatives are ordered or sampled in one family has to remember the other, and the compiler would not complain if they forgot.

So I want one function, pressureThenDerivative, that takes the file, the drawing area, the x values and the computed solutions, and returns the finished Family. The solutions arrive as one vector of CurveValue per parameter value. That shape suits both callers, because fractureCurve already returns such a vector, and oneType can fill one with a short inner loop over xs.

Inside the function, the outer loop runs over the two members of CurveValue, pD and then pDPrime, through a pointer to member. The inner loop runs over the parameter values. The order of the loops therefore gives the order of the curves directly, and the separate derivatives vector with its final insert is no longer needed. The sampling call also appears once there, so pressure and derivative curves cannot end up with different gaps or tolerances by accident.

I considered passing a callable that evaluates a single point, but that does not fit the fracture solution. fractureCurve integrates the rate from zero over ascending times, so it wants the whole time list at once. Calling it for one time after another would repeat the integration and might change the last digits of the result. Handing over finished values avoids that question, and every call to storageSkin and fractureCurve keeps the arguments it has now.

A small example shows the order. Take two parameter values A and B. The present code pushes the pD curve of A and then of B into f.curves, pushes their pD' curves into derivatives, and appends these at the end, which gives pD of A, pD of B, pD' of A, pD' of B. The new loops produce pD for A and B in the first pass and pD' for A and B in the second, so the sequence is the same four curves. groupSize is 2 in both cases, because solutions holds one entry per parameter value. For ONETYPE, with its 16 table values, the derivative of the first value stays at index 16.

The individual points do not change either. A pD of 100 at x = 2 becomes a DensePoint with y = 2 and wanted set to true under both versions. A value that is zero, negative or not finite still goes through log10Checked and becomes -99, so sampleCurve sees the same input as before. The only cost is that the CurveValue entries of all parameter values are held until sampling starts. Each entry is two doubles, and the area from -2 to 4.5 at steps of 0.01 gives 653 x values, so 16 curves take roughly 170 kB. That does not matter for a command-line generator.

I leave the dual-porosity family out of the shared function. As the table header describes it, each of its parameter values stands for a single curve, with pressure transitions first and derivative transitions after them, so there is no pair of pD and pD' to lay out. Forcing it through the same function would need extra options for a case that has nothing to share.

The second repetition is in the checks. verifyOneType and verifyFrcType each write out the absolute difference between the log10 of a recomputed value and p.y, once for pD and once for pD'. I give this a name, logDistance, which takes the value and the stored point. The four expressions then differ only in the value they pass, and the unit, log cycles, is stated beside the function.

The helper must not reuse log10Checked, although that looks tempting. Today a negative recomputed value gives NaN, and neither std::max(worstP, NaN) nor the comparison e > worstD lets a NaN replace the running maximum. With log10Checked, a recomputed value of -0.01 against a stored y of -1 would report a distance of 98 cycles. One can argue that this would be a better check, but it would change the printed figures, so it does not belong in a tidy-up. For ordinary values the results match: a recomputed 10 against a stored y of 0.9995 gives 0.0005 both ways.

I also considered one function that walks a stored curve and returns its worst distance. verifyFrcType could use it directly, but verifyOneType also records the x and the CDe2s at which the worst derivative error occurs. The shared function would have to return a position as well, and the caller would then have to merge positions across curves. That is more machinery than the two loops justify, so the loops stay and only the distance is shared.

The thing to pin down is that nothing observable moves. ONETYPE and FRCTYPE should be byte-identical when generated before and after this work, since the solver arguments, the sampling arguments and the curve order are all unchanged. The --verify figures should match as well, including the reported worst log z and CDe2s, because the strict comparison that picks them stays as it is. A lasting test could check that curve j and curve groupSize + j of a written file belong to the same parameter value, for example by comparing both with storageSkin at a few stored points.

@@ -79,23 +79,34 @@
     return v > 0 && std::isfinite(v) ? std::log10(v) : -99.0;
 }
 
+// The family of pD and pD' curves from the solutions at each of xs, one per parameter value:
+// all pressure curves first, then all derivative curves in the same order.
+Family pressureThenDerivative(TypeCurveFile file, const Area& area, const std::vector<double>& xs,
+                              const std::vector<std::vector<CurveValue>>& solutions) {
+    Family f{file, int(solutions.size()), {}};
+    for (double CurveValue::*part : {&CurveValue::pD, &CurveValue::pDPrime}) {
+        for (const std::vector<CurveValue>& values : solutions) {
+            std::vector<DensePoint> dense;
+            for (size_t i = 0; i < xs.size(); ++i) {
+                dense.push_back({xs[i], log10Checked(values[i].*part), true});
+            }
+            f.curves.push_back(sampleCurve(dense, area, kMaxGap, kChordTolerance));
+        }
+    }
+    return f;
+}
+
 Family oneType() {
     const Area area{-2, 4.5, -1.5, 2.5};
     const std::vector<double> xs = denseX(area.xMin, area.xMax);
-    Family f{TypeCurveFile::OneType, int(kOneTypeCDe2s.size()), {}};
-    std::vector<Sampled> derivatives;
+    std::vector<std::vector<CurveValue>> solutions;
     for (double c : kOneTypeCDe2s) {
-        std::vector<DensePoint> p, d;
+        std::vector<CurveValue>& values = solutions.emplace_back();
         for (double x : xs) {
-            const CurveValue v = storageSkin(c, std::pow(10.0, x));
-            p.push_back({x, log10Checked(v.pD), true});
-            d.push_back({x, log10Checked(v.pDPrime), true});
-        }
-        f.curves.push_back(sampleCurve(p, area, kMaxGap, kChordTolerance));
-        derivatives.push_back(sampleCurve(d, area, kMaxGap, kChordTolerance));
-    }
-    f.curves.insert(f.curves.end(), derivatives.begin(), derivatives.end());
-    return f;
+            values.push_back(storageSkin(c, std::pow(10.0, x)));
+        }
+    }
+    return pressureThenDerivative(TypeCurveFile::OneType, area, xs, solutions);
 }
 
 Family twoType() {
@@ -128,20 +139,11 @@
     for (double x : xs) {
         ts.push_back(std::pow(10.0, x));
     }
-    Family f{TypeCurveFile::FrcType, int(kFrcTypeXeXf.size()), {}};
-    std::vector<Sampled> derivatives;
+    std::vector<std::vector<CurveValue>> solutions;
     for (double xeXf : kFrcTypeXeXf) {
-        const std::vector<CurveValue> vals = fractureCurve(xeXf, ts);
-        std::vector<DensePoint> p, d;
-        for (size_t i = 0; i < xs.size(); ++i) {
-            p.push_back({xs[i], log10Checked(vals[i].pD), true});
-            d.push_back({xs[i], log10Checked(vals[i].pDPrime), true});
-        }
-        f.curves.push_back(sampleCurve(p, area, kMaxGap, kChordTolerance));
-        derivatives.push_back(sampleCurve(d, area, kMaxGap, kChordTolerance));
-    }
-    f.curves.insert(f.curves.end(), derivatives.begin(), derivatives.end());
-    return f;
+        solutions.push_back(fractureCurve(xeXf, ts));
+    }
+    return pressureThenDerivative(TypeCurveFile::FrcType, area, xs, solutions);
 }
 
 std::string fixed(double v, int places) {
@@ -175,6 +177,11 @@
     std::cout << path << ": " << f.curves.size() << " curves, at most " << most
               << " points, chords within " << worstChord << " cycles\n";
     return true;
+}
+
+// Distance, in log cycles, of a recomputed value from the stored point.
+double logDistance(double value, const DensePoint& stored) {
+    return std::abs(std::log10(value) - stored.y);
 }
 
 // Largest |log10 a - log10 b| over the stored points of ONETYPE, for another inversion.
@@ -196,9 +203,9 @@
             for (const DensePoint& p : f.curves[j].points) {
                 const CurveValue v = storageSkin(c, std::pow(10.0, p.x), alt.method, alt.nodes);
                 if (j < f.groupSize) {
-                    worstP = std::max(worstP, std::abs(std::log10(v.pD) - p.y));
+                    worstP = std::max(worstP, logDistance(v.pD, p));
                 } else {
-                    const double e = std::abs(std::log10(v.pDPrime) - p.y);
+                    const double e = logDistance(v.pDPrime, p);
                     if (e > worstD) {
                         worstD = e;
                         worstDAt = p.x;
@@ -217,13 +224,12 @@
     const int inf = f.groupSize - 1;
     double worstP = 0, worstD = 0;
     for (const DensePoint& p : f.curves[inf].points) {
-        worstP = std::max(
-            worstP, std::abs(std::log10(fractureInfiniteClosedForm(std::pow(10.0, p.x)).pD) - p.y));
+        worstP = std::max(worstP,
+                          logDistance(fractureInfiniteClosedForm(std::pow(10.0, p.x)).pD, p));
     }
     for (const DensePoint& p : f.curves[inf + f.groupSize].points) {
-        worstD = std::max(
-            worstD,
-            std::abs(std::log10(fractureInfiniteClosedForm(std::pow(10.0, p.x)).pDPrime) - p.y));
+        worstD = std::max(worstD,
+                          logDistance(fractureInfiniteClosedForm(std::pow(10.0, p.x)).pDPrime, p));
     }
     std::cout << "FRCTYPE infinite vs closed form: pD within " << worstP << ", pD' within "
               << worstD << "\n";
